In the byte-level tests of the marker patch, every case where the file must come out untouched spells its bytes twice, once as input and once as expectation. A reader has to compare two long expressions to see that the case means "nothing changes", and editing such a case means editing both. The test body also converts between Qt byte arrays and standard strings around each comparison. I want each untouched case to state its bytes once, and the comparisons to read without conversions. Case names, inputs, expected results and the second-patch check must stay as they are.

`PatchOnBytes_data` fills a table with two columns, `before` and `after`. Some rows describe a real replacement, such as "rebuilt copy, header and trailer", and there the columns differ. Seven rows, from "a trailer marker before the last 80 bytes stays" to "shorter than the trailer window", describe bytes that the patch must leave alone. In those seven, the same expression is written out twice, once per column.

The cost is mostly in reading. In the row about a header marker after the first 30 bytes, both columns are a concatenation of four parts, and only a character-by-character comparison shows that they agree. A slip in one copy would make the test fail for a reason unrelated to `PatchOutputMarkers`. Changing such a case, for example by moving the marker further along, means making the same change twice. The intent of these rows is that the output equals the input, and the table should say so directly.

I introduce a small lambda, `unchanged`, inside `PatchOnBytes_data`. It takes a row name and the bytes, and feeds those bytes into both columns. It belongs next to `body`, because no other test needs it. An alternative is a separate data-driven test with a single column for the untouched cases, but that would duplicate the test body and split one table in two. Another is to let an empty `after` mean "same as before", but that hides a rule in the test body and makes a genuinely empty expectation impossible to state. The lambda keeps the table shape and leaves the replacing rows as plain `QTest::newRow` calls.

The second source of noise is the type used by `Patched`. It takes and returns `std::string`, while the columns are `QByteArray`, so `PatchOnBytes` calls `toStdString` on the input and `QByteArray::fromStdString` on both results. `WriteFile` and `ReadFile` do work with standard strings, so a conversion is needed somewhere, and `Patched` is the natural place because it already wraps those two calls. With `QByteArray` in its signature, the test body becomes two direct comparisons. `Patched` has internal linkage, and `PatchOnBytes` should be its only user, which the compiler will confirm.

Take the row "a trailer marker before the last 80 bytes stays". Its input is the 12 bytes of `/Dovazid (b)` followed by 100 times `x`, 112 bytes in all, so the marker lies before the final 80. Today that value is built by one expression for `before` and by a second, identical one for `after`. With `unchanged`, it is built once and both columns receive it. The test still fetches the same two 112-byte arrays and expects the patch to return them unaltered.

The row with a zero byte deserves care, because a conversion through a C string would cut it short. Its value is 100 bytes of `x`, one zero byte and 12 bytes of marker text, 113 bytes in total. `toStdString` and `fromStdString` both go by length, and `WriteFile` takes a `std::string_view` and writes its full size, so all 113 bytes reach the file and come back. The lambda takes a `QByteArray`, which carries its length too, so moving the conversions into `Patched` loses nothing.

The last row has a quirk of its own. It wraps a bare literal in `QByteArray(...)` in both columns, because streaming a plain literal into a test row would not store a `QByteArray`. The parameter of `unchanged` is `const QByteArray&`, so the literal converts implicitly and the wrapper is no longer needed. Its 39 bytes contain no embedded zero, so that conversion takes the whole text.

No new case is needed, since the behaviour under test is the same. What has to hold is that the row names and their order remain, so that a single row can still be selected by name, and that each row goes through both comparisons. The second patch still runs on the output of the first rather than on `after`, which keeps the check that patching again finds no marker.

@@ -35,10 +35,10 @@
 // 2024-07-03, 14:30:05.
 const tv::platform::FixedClock kPatchClock(0, tv::platform::LocalTime{2024, 7, 3, 14, 30, 5, 0});
 
-std::string Patched(const QTemporaryDir& folder, const std::string& bytes) {
-  const std::string path = WriteFile(folder, "work.pdf", bytes);
+QByteArray Patched(const QTemporaryDir& folder, const QByteArray& bytes) {
+  const std::string path = WriteFile(folder, "work.pdf", bytes.toStdString());
   AppUtils::PatchOutputMarkers(path, kPatchClock);
-  return ReadFile(path);
+  return QByteArray::fromStdString(ReadFile(path));
 }
 
 }  // namespace
@@ -189,36 +189,33 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     const QByteArray body(100, 'x');
+    // A row whose bytes come out of the patch as they went in.
+    const auto unchanged = [](const char* name, const QByteArray& bytes) {
+      QTest::newRow(name) << bytes << bytes;
+    };
     QTest::newRow("rebuilt copy, header and trailer")
         << "%PDF-1.4\n%TVellumark-Stmp\r\n" + body + "trailer <</Size 9 /Dovazid (bc) >> \r"
         << "%PDF-1.4\n%tessaly120243005\n" + body + "trailer <</Size 9 /1143005 (bc) >> \r";
     QTest::newRow("every trailer marker in the window")
         << body + "/Dovazid (b) /Dovazid (c)" << body + "/1143005 (b) /1143005 (c)";
-    QTest::newRow("a trailer marker before the last 80 bytes stays")
-        << "/Dovazid (b)" + body << "/Dovazid (b)" + body;
-    QTest::newRow("a header marker after the first 30 bytes stays")
-        << "%PDF-1.4\n" + QByteArray(12, ' ') + "%TVellumark-Stmp\r\n" + body
-        << "%PDF-1.4\n" + QByteArray(12, ' ') + "%TVellumark-Stmp\r\n" + body;
-    QTest::newRow("the marker without its line end stays")
-        << "%PDF-1.4 %TVellumark-Stmp " + body << "%PDF-1.4 %TVellumark-Stmp " + body;
-    QTest::newRow("matching is exact") << "%PDF-1.4\n%tvellumark-stmp\r\n" + body + "/dovazid (b)"
-                                       << "%PDF-1.4\n%tvellumark-stmp\r\n" + body + "/dovazid (b)";
-    QTest::newRow("nothing is looked at after a zero byte")
-        << body + QByteArray(1, '\0') + "/Dovazid (b)"
-        << body + QByteArray(1, '\0') + "/Dovazid (b)";
-    QTest::newRow("a file the writer did not touch") << "%PDF-1.7\n" + body << "%PDF-1.7\n" + body;
-    QTest::newRow("shorter than the trailer window")
-        << QByteArray("%PDF-1.4\n%TVellumark-Stmp\r\n/Dovazid (b)")
-        << QByteArray("%PDF-1.4\n%TVellumark-Stmp\r\n/Dovazid (b)");
+    unchanged("a trailer marker before the last 80 bytes stays", "/Dovazid (b)" + body);
+    unchanged("a header marker after the first 30 bytes stays",
+              "%PDF-1.4\n" + QByteArray(12, ' ') + "%TVellumark-Stmp\r\n" + body);
+    unchanged("the marker without its line end stays", "%PDF-1.4 %TVellumark-Stmp " + body);
+    unchanged("matching is exact", "%PDF-1.4\n%tvellumark-stmp\r\n" + body + "/dovazid (b)");
+    unchanged("nothing is looked at after a zero byte",
+              body + QByteArray(1, '\0') + "/Dovazid (b)");
+    unchanged("a file the writer did not touch", "%PDF-1.7\n" + body);
+    unchanged("shorter than the trailer window", "%PDF-1.4\n%TVellumark-Stmp\r\n/Dovazid (b)");
   }
   void PatchOnBytes() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir folder;
-    const std::string patched = Patched(folder, before.toStdString());
-    QCOMPARE(QByteArray::fromStdString(patched), after);
+    const QByteArray patched = Patched(folder, before);
+    QCOMPARE(patched, after);
     // A second patch finds no marker and changes nothing.
-    QCOMPARE(QByteArray::fromStdString(Patched(folder, patched)), after);
+    QCOMPARE(Patched(folder, patched), after);
   }
 
   void ReplacementTexts() {
